The session report code repeats two decisions by hand. The relaxed memory order is spelled out at every statistics counter that the snapshot reads. The duration and feed rows carry their own typed-in spaces to reach the value column, while the rows around them get that column from the shared label padding. If the column width ever changes, those two rows fall out of line without any warning. Please settle the memory order and the label column in one place each. The report text must stay exactly the same, character for character.

Two things are repeated here, and both are decisions rather than mere typing. In `currentSessionReportInput`, `streamSessionStart`, the worker states and the nine counters from `slowBlockCount` to `feedTotalMs` are each read with `.load(std::memory_order_relaxed)`. In `composeSessionReport`, the duration and feed rows write their labels and padding inside a `formatC` format string, although `labelled` exists to do that padding and to append the line feed.

The second repetition is the one that can go wrong. `labelled` takes its width from `kLabelWidth`, but "duration" followed by four spaces and "feed" followed by eight reach column 12 only because someone counted. If `kLabelWidth` became 14, the buffer, voices and pool RT rows would move their values two columns to the right, while duration and feed would stay where they are. The compiler has no way to notice that.

For the reads, I want a small template, `loadRelaxed`, that takes a `std::atomic<T>` by const reference and returns its value. It has to be a template because the cells are not all of one type: the session start and the feed times are `double`, the counts are `int64_t`. The reason for relaxed order then belongs in the comment on that function, since each value is reported on its own and orders no other data. The comment above the counters can shrink to what concerns the snapshot itself: the loads happen one after another, so values that are still changing may belong to slightly different moments.

I considered dropping the explicit order and letting the atomics convert implicitly. That would be shorter still, but it would silently turn each read into a sequentially consistent one and lose the stated intent. A table that pairs counters with struct fields would also be possible, but with mixed value types it would be harder to read than one assignment per field.

For the rows, `formatC` should keep formatting the floating-point numbers, because it does so in the C locale, and `labelled` should supply the label, the padding and the line feed. The feed row can then build its run count with `std::to_string`, as the buffer and voices rows do with their integers, which makes the cast to `long long` unnecessary. While I am there, `kLabelWidth` can be a `size_t`, so that `std::max` compares two values of the same type and no longer needs its explicit template argument.

With a duration of 90 seconds, the present format string gives "duration", four spaces and "90 s", then a line feed. In the new form, `labelled` pads the eight characters of "duration" to 12 and adds "90 s" and the line feed, so the bytes are the same. With 10 feed runs, a maximum of 30 ms and a total of 120 ms, `average_ms` is 12, and both forms give "feed", eight spaces and "10 runs, max 30 ms, avg 12 ms". The two format strings have to lose their trailing line feed, otherwise a blank line would appear after each of these rows.

The edge cases stay where they are. When no feed has run, the guard still sets `average_ms` to 0.0 before the row is built. A session without a recorded start still gets a duration of 0. The rounding does not move either, because the `%.0f` conversions receive the same values as before. The snapshot remains a series of separate loads in the same order, so it is no more consistent across counters than it is now, and I do not want to suggest otherwise.

The signatures of the three public functions stay as they are, so the code that takes a snapshot when a stream stops needs no adjustment. The program already has a test that compares the composed text of a fixed input with a golden string, and that is the right check for this work: it should pass with its expected text untouched. If that input has no feed runs, a case with zero runs would be a useful addition, since it would pin down the feed row together with the division guard.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr size_t kReportLogLines = 300;
-constexpr int kLabelWidth = 12;
+constexpr size_t kLabelWidth = 12;
+
+// Reads one cell of the streaming statistics. Relaxed order is enough, since each value is
+// reported on its own and orders no other data.
+template <typename T>
+T loadRelaxed(const std::atomic<T>& cell) {
+  return cell.load(std::memory_order_relaxed);
+}
 
 // Pads short labels to 12 columns so the values line up; a longer label is kept whole, since the
 // resize never shrinks it.
 std::string labelled(std::string label, const std::string& value) {
-  label.resize(std::max<size_t>(label.size(), kLabelWidth), ' ');
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
   return label + value + "\n";
 }
 
@@ -49,31 +56,31 @@
   TALVENSessionReportInput in;
   in.label = label;
   in.timestamp = talvenLogTimestamp();
-  const double start = streamSessionStart.load(std::memory_order_relaxed);
+  const double start = loadRelaxed(streamSessionStart);
   // Without a recorded start the duration is 0 instead of the raw clock reading.
   in.duration_s = start > 0 ? talvenMediaClock() - start : 0.0;
   in.mixer = sessionReportMixerFacts().value_or(TALVENMixerReportFacts{});
   in.poolRTStatus = voicePoolRTStatus();
   for (size_t w = 0; w < in.workgroupStates.size(); ++w)
-    in.workgroupStates[w] = workerWorkgroupStates[w].load(std::memory_order_relaxed);
-  // Each counter is loaded on its own with relaxed order, so values still changing during the
-  // snapshot may belong to slightly different moments.
-  in.slowBlocks = slowBlockCount.load(std::memory_order_relaxed);
-  in.slowBlockMax_ms = slowBlockMaxMs.load(std::memory_order_relaxed);
-  in.overBlocks = overBlockCount.load(std::memory_order_relaxed);
-  in.renderGaps = renderGapCount.load(std::memory_order_relaxed);
-  in.renderGapMax_ms = renderGapMaxMs.load(std::memory_order_relaxed);
-  in.ringSeams = ringSeamCount.load(std::memory_order_relaxed);
-  in.feedRuns = feedRunCount.load(std::memory_order_relaxed);
-  in.feedMax_ms = feedMaxMs.load(std::memory_order_relaxed);
-  in.feedTotal_ms = feedTotalMs.load(std::memory_order_relaxed);
+    in.workgroupStates[w] = loadRelaxed(workerWorkgroupStates[w]);
+  // The counters are loaded one after another, so values still changing during the snapshot may
+  // belong to slightly different moments.
+  in.slowBlocks = loadRelaxed(slowBlockCount);
+  in.slowBlockMax_ms = loadRelaxed(slowBlockMaxMs);
+  in.overBlocks = loadRelaxed(overBlockCount);
+  in.renderGaps = loadRelaxed(renderGapCount);
+  in.renderGapMax_ms = loadRelaxed(renderGapMaxMs);
+  in.ringSeams = loadRelaxed(ringSeamCount);
+  in.feedRuns = loadRelaxed(feedRunCount);
+  in.feedMax_ms = loadRelaxed(feedMaxMs);
+  in.feedTotal_ms = loadRelaxed(feedTotalMs);
   in.logLines = talvenLogLines();
   return in;
 }
 
 std::string composeSessionReport(const TALVENSessionReportInput& in) {
   std::string text = "talven session report  " + in.timestamp + "  [" + in.label + "]\n";
-  text += formatC("duration    %.0f s\n", in.duration_s);
+  text += labelled("duration", formatC("%.0f s", in.duration_s));
   text += labelled("buffer", std::to_string(in.mixer.lastBlockFrames) + " frames");
   text += labelled("voices", std::to_string(in.mixer.activeVoices) + " active / 65536 slots");
   text += labelled("pool RT", in.poolRTStatus);
@@ -84,8 +91,8 @@
   text += labelled("NAHT", std::to_string(in.ringSeams) + " Ring-Naehte mit Luecke/Ueberlappung");
   // Guards the division when no feed has run; 10 runs totalling 120 ms average 12 ms.
   const double average_ms = in.feedRuns > 0 ? in.feedTotal_ms / static_cast<double>(in.feedRuns) : 0.0;
-  text += formatC("feed        %lld runs, max %.0f ms, avg %.0f ms\n", static_cast<long long>(in.feedRuns),
-                  in.feedMax_ms, average_ms);
+  text += labelled("feed", std::to_string(in.feedRuns) +
+                               formatC(" runs, max %.0f ms, avg %.0f ms", in.feedMax_ms, average_ms));
 
   // The minimum keeps the unsigned start index below from wrapping: 450 lines start at index 150,
   // while 20 lines start at 0.
